Comparing two stored pictures that live in different places reads both of them completely into memory before looking at a single byte. For large pictures that costs the size of both files at once, even when they differ at the very start. We want the comparison to stop at the first difference and to need little memory for files of ours. Where a picture is already in memory, or is a user's file recorded with a digest or stamp, at most one whole picture should be held. The answers must stay the same, including for a user's file that has changed since it was recorded.

When two values name different places, `operator==` calls `a.read()` and `b.read()` and then compares the two buffers. Each file is therefore allocated at its full size and read to its end, and both buffers are alive together. The comment there calls the case rare, a picture replaced by another copy of itself, but rare is not cheap when the pictures are large.

The cost comes from `readExactly`, which is the only way this comparison gets at a file. It opens the file, checks that it is a regular file of the expected size, allocates one buffer of that size and fills it with `pread`. Nothing in it lets a caller take the first part of a file, decide, and stop.

Take two staged files of 314,572,800 bytes each that differ in their first byte. Today both are read whole, so 629,145,600 bytes sit in memory before the comparison answers false. With pieces of 1 MiB, the first piece of each file is read, `memcmp` finds the difference, and the answer is false after 2 MiB of reading.

Files of ours are the easy case, because `read` does not check their content against anything recorded. If both sides are such files, or files of the user's recorded with neither digest nor stamp, I can open both and walk through them side by side with one buffer each. The memory needed is then two pieces, whatever the size of the pictures.

A user's file with a digest or a stamp is harder. `read` accepts it only when the stamp matches, including a CRC-32 of the content, or when the SHA-256 matches. Both `crc32Of` and `sha256Hex` take the complete bytes in one call, so a piecewise read alone cannot answer that check. I don't want to write a second, incremental version of either checksum just for this comparison.

One whole buffer is still enough, though. If the streamed file turns out to have exactly the bytes I am holding, then a checksum of the held bytes is also a checksum of the streamed file. So I hold one side, compare the other in pieces, and only after full equality apply the other file's recorded digest or stamp to the held buffer. If the bytes differ, the answer is false anyway and the check is irrelevant.

Which side to hold follows from that. Bytes in memory are already there, and `read` returns them without touching a file, so they are the first choice. Between two files, I hold a guarded one, since its own check needs its whole content and `read` already does that properly. The remaining side is always a file, which is what the streaming function expects.

For an ordinary example, take a user's JPEG of 3,000,000 bytes recorded with its digest and stamp, and a staged copy of it. Today both are read whole and the result is true. Under the new code the user's file goes through `read`, and the staged copy is compared in pieces of 1,048,576, 1,048,576 and 902,848 bytes. The result is still true, with one picture and one piece in memory.

To support both uses I split the body of `readExactly`. `SizedFile` owns the descriptor and carries the same open flags, the same regular-file and size checks, and the same `pread` loop with its `EINTR` handling, now starting at an offset. `readExactly` becomes a thin user of it, so a whole read and a piecewise read refuse the same files with the same errors. Writing a second open-and-check sequence for comparisons would invite the two to drift apart, particularly over `O_NOFOLLOW`.

The stamp needs the same care. Today it is handed out only if `fstat` shows the same values before and after the read. `SizedFile` remembers what it saw when it opened the file, and `steadyStamp` compares that with a fresh `fstat`. In the comparison I call it after the last piece, so a write that moves the file's times during the streaming gives no stamp, and the decision falls back to the digest.

The acceptance rule itself now has two users, so it moves into `Region`. `isGuarded` states when a file has to prove itself, and `isAsRecorded` tries the stamp with its CRC-32 first and then the digest. A file with a stamp but no digest that does not show its stamp is still refused, as now. `read` keeps its two `fileChanged` errors and simply asks the region.

Some edges deserve attention. Two empty files still have to open successfully, because opening happens before a loop that then runs zero times. A file that shrinks midway makes `readAt` fail, which counts as unequal, just as a failed read does today. A failed allocation of a piece also gives false, but a comparison that fails today because two full buffers do not fit in memory can now give its true answer. The loops take one size for both sides, so they rely on unequal sizes having been turned away earlier in the operator, which still has to be checked.

There are simpler alternatives. Comparing recorded digests would avoid reading altogether, but a staged file's digest describes what it was given, not necessarily what it holds now, and the operator promises to compare what the files hold. Mapping the files would keep the loop short, but a file that shrinks under a mapping raises a signal instead of returning an error. Reading in pieces keeps the present failure behaviour.

Tests should pin down the results rather than the memory use. Useful cases are staged files longer than one piece that are equal, that differ in the first byte, and that differ only in the last byte of a partial final piece. A user's file should be compared with a staged copy in both operand orders, and again after it is rewritten at the same size with the very bytes of the other side, where its old digest must still make the answer false. Memory against file, two user's files with digests, and a missing file complete the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,8 @@
 
 constexpr const char* lockFileName = ".lock";
 constexpr const char* keptMarkerName = "unsaved-work";
+// How much of a file a comparison reads at a time.
+constexpr std::uint64_t comparedAtOnce = std::uint64_t{1} << 20;
 
 Error readError(const fs::path& path, int error) {
     return Error{"could not read “" + path.string() + "” (" + std::strerror(error) + ")",
@@ -50,20 +53,34 @@
     return stamp;
 }
 
-// The whole of `path`, which must be a regular file of exactly `size` bytes. The buffer is
-// allocated uninitialised and filled with pread, so nothing is touched twice. With `stamp`, it
-// receives the file's stamp (CRC-32 left 0) when the file showed the same one before and after
-// the read, and is cleared otherwise.
-Result<Bytes> readExactly(const fs::path& path, std::uint64_t size, bool followLinks,
-                          std::optional<FileStamp>* stamp = nullptr) {
+// A file of an expected size, open for reading whole or piece by piece.
+struct SizedFile {
+    const fs::path& path;  // must outlive this object
+    const std::uint64_t size;
+    int fd = -1;
+    FileStamp opened;  // what the file showed when it was opened, CRC-32 left 0
+
+    SizedFile(const fs::path& file, std::uint64_t bytes) : path(file), size(bytes) {}
+    SizedFile(const SizedFile&) = delete;
+    SizedFile& operator=(const SizedFile&) = delete;
+    ~SizedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Opens the file, which must be a regular one of exactly `size` bytes. Called once, first.
+    Status open(bool followLinks);
+    // Fills `to` with the `count` bytes at `offset`.
+    Status readAt(std::uint64_t offset, std::uint8_t* to, std::uint64_t count) const;
+    // The stamp the file showed when it was opened, provided it still shows the same one.
+    std::optional<FileStamp> steadyStamp() const;
+};
+
+Status SizedFile::open(bool followLinks) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return readError(path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return readError(path, errno);
@@ -72,13 +89,15 @@
     if (static_cast<std::uint64_t>(info.st_size) != size)
         return Error{"could not read “" + path.string() + "” (its size changed)",
                      ErrorCode::damaged};
-    std::shared_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size ? size : 1]);
-    if (!buffer)
-        return readError(path, ENOMEM);
+    opened = stampOf(info);
+    return success();
+}
+
+Status SizedFile::readAt(std::uint64_t offset, std::uint8_t* to, std::uint64_t count) const {
     std::uint64_t filled = 0;
-    while (filled < size) {
+    while (filled < count) {
         const ssize_t got =
-            ::pread(fd, buffer.get() + filled, size - filled, static_cast<off_t>(filled));
+            ::pread(fd, to + filled, count - filled, static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -88,14 +107,70 @@
                          ErrorCode::damaged};
         filled += static_cast<std::uint64_t>(got);
     }
-    if (stamp) {
-        struct stat after {};
-        const bool steady = ::fstat(fd, &after) == 0 && stampOf(after) == stampOf(info);
-        *stamp = steady ? std::optional(stampOf(info)) : std::nullopt;
-    }
+    return success();
+}
+
+std::optional<FileStamp> SizedFile::steadyStamp() const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || stampOf(now) != opened)
+        return std::nullopt;
+    return opened;
+}
+
+// The whole of `path`, which must be a regular file of exactly `size` bytes. The buffer is
+// allocated uninitialised and filled with pread, so nothing is touched twice. With `stamp`, it
+// receives the file's stamp (CRC-32 left 0) when the file showed the same one before and after
+// the read, and is cleared otherwise.
+Result<Bytes> readExactly(const fs::path& path, std::uint64_t size, bool followLinks,
+                          std::optional<FileStamp>* stamp = nullptr) {
+    SizedFile file(path, size);
+    if (auto s = file.open(followLinks); !s)
+        return s.error();
+    std::shared_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size ? size : 1]);
+    if (!buffer)
+        return readError(path, ENOMEM);
+    if (auto s = file.readAt(0, buffer.get(), size); !s)
+        return s.error();
+    if (stamp)
+        *stamp = file.steadyStamp();
     const std::uint8_t* data = buffer.get();
     return Bytes(std::shared_ptr<const void>(std::move(buffer), data), data,
                  static_cast<std::size_t>(size));
+}
+
+// Room for one piece of a file being compared; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> pieceBuffer() {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[comparedAtOnce]);
+}
+
+// Whether the open `file`, of the size of `bytes`, holds them. Stops at the first difference; a
+// file that cannot be read holds nothing.
+bool holdsBytes(const SizedFile& file, const Bytes& bytes) {
+    const auto piece = pieceBuffer();
+    if (!piece)
+        return false;
+    for (std::uint64_t at = 0; at < file.size; at += comparedAtOnce) {
+        const std::uint64_t count = std::min(file.size - at, comparedAtOnce);
+        if (!file.readAt(at, piece.get(), count) ||
+            std::memcmp(piece.get(), bytes.data() + at, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for two open files of one size.
+bool holdSameBytes(const SizedFile& a, const SizedFile& b) {
+    const auto left = pieceBuffer();
+    const auto right = pieceBuffer();
+    if (!left || !right)
+        return false;
+    for (std::uint64_t at = 0; at < a.size; at += comparedAtOnce) {
+        const std::uint64_t count = std::min(a.size - at, comparedAtOnce);
+        if (!a.readAt(at, left.get(), count) || !b.readAt(at, right.get(), count) ||
+            std::memcmp(left.get(), right.get(), count) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool isStagingFolderName(const std::string& name) {
@@ -115,6 +190,23 @@
     bool followLinks = false;               // for a file of the user's
     std::shared_ptr<StagingFolder> folder;  // set for a file of ours, which dies with the region
     std::int64_t modifiedNs = 0;            // a file of ours: its modification time when made ours
+
+    // A file of ours is only ever written once, by us; a file of the user's recorded with its
+    // digest or stamp may have been rewritten since, even with the same size.
+    bool isGuarded() const { return !folder && (!sha256.empty() || stamp); }
+
+    // Whether `bytes`, the content of this guarded file, are those it was recorded with. `shown`
+    // is the stamp the file kept while it was read, if it kept one.
+    bool isAsRecorded(const Bytes& bytes, std::optional<FileStamp> shown) const {
+        if (stamp && shown) {
+            shown->crc32 = crc32Of(bytes.span());
+            if (shown == stamp)
+                return true;
+        }
+        // Without a digest, a file that does not show its stamp cannot be shown to be the same.
+        return !sha256.empty() && sha256Hex(bytes) == sha256;
+    }
+
     ~Region() {
         if (folder)
             ::unlink(path.c_str());
@@ -179,10 +271,7 @@
 Result<Bytes> StoredBytes::read() const {
     if (!region_)
         return memory_;
-    const bool ours = region_->folder != nullptr;
-    // A file of ours is only ever written once, by us; a file of the user's recorded with its
-    // digest or stamp may have been rewritten since, even with the same size.
-    const bool guarded = !ours && (!region_->sha256.empty() || region_->stamp);
+    const bool guarded = region_->isGuarded();
     std::optional<FileStamp> stamp;
     auto bytes = readExactly(region_->path, region_->size, region_->followLinks,
                              region_->stamp ? &stamp : nullptr);
@@ -190,15 +279,7 @@
     // file.
     if (!bytes && guarded && bytes.error().code == ErrorCode::damaged)
         return errorSaying(Text{TextId::fileChanged}, ErrorCode::damaged);  // another size
-    if (!bytes || !guarded)
-        return bytes;
-    if (stamp) {
-        stamp->crc32 = crc32Of(bytes->span());
-        if (stamp == region_->stamp)
-            return bytes;  // the file as it was read
-    }
-    // Without a digest, a file that does not show its stamp cannot be shown to be the same.
-    if (region_->sha256.empty() || sha256Hex(*bytes) != region_->sha256)
+    if (bytes && guarded && !region_->isAsRecorded(*bytes, stamp))
         return errorSaying(Text{TextId::fileChanged}, ErrorCode::damaged);
     return bytes;
 }
@@ -214,9 +295,26 @@
         return true;
     // Different places: compare what they hold. Rare (a picture replaced by another copy of
     // itself); a file that cannot be read equals nothing.
-    auto left = a.read();
-    auto right = b.read();
-    return left && right && *left == *right;
+    const bool guardedA = a.region_ && a.region_->isGuarded();
+    const bool guardedB = b.region_ && b.region_->isGuarded();
+    if (a.region_ && b.region_ && !guardedA && !guardedB) {
+        SizedFile left(a.region_->path, a.region_->size);
+        SizedFile right(b.region_->path, b.region_->size);
+        return left.open(a.region_->followLinks) && right.open(b.region_->followLinks) &&
+               holdSameBytes(left, right);
+    }
+    // One side is held whole: the bytes in memory, else a guarded file, whose check needs all of
+    // it. The other side, always a file, is read in pieces.
+    const bool holdA = !a.region_ || (b.region_ && guardedA);
+    const auto held = (holdA ? a : b).read();
+    if (!held)
+        return false;
+    const StoredBytes::Region& region = holdA ? *b.region_ : *a.region_;
+    SizedFile file(region.path, region.size);
+    if (!file.open(region.followLinks) || !holdsBytes(file, *held))
+        return false;
+    // Both hold the same bytes, so the check `read` makes of a guarded file can use those held.
+    return !region.isGuarded() || region.isAsRecorded(*held, file.steadyStamp());
 }
 
 // ---- StagingFolder
